The program fuzz target promises to compare the machine with the program when a run ends, but it never does. The program's state is already gone by the time the ending is looked at, and the exit status is accepted as long as it is 0, 1, 255 or any number with an error message. A clean run that exits with an error's status passes.

A finished run should be checked against the program's final state, its exit status should match the failure the program noted, and it should end through the right DOS call. Runs on DOS 1.x should also be checked for leftover vectors, interrupts and Ctrl-Break checking.

The header comment says that the machine must agree with the program before every key and when the program ends. The second half is not true today. `watched_program` makes the `Runtime` as a local variable, hands its address to `watching->rt` and calls `run_program`. The entry never returns: the machine ends it by throwing `ProgramEnded`, so the `Runtime` is destroyed before `pc.run` hands back the `Ending`. The next statement sets `watch.rt` to null with the comment "gone with the run", and nothing calls `watch.check` after that.

The same loss weakens the status check. With no program state left, the code can ask only whether the status is plausible: it accepts 0, 1, 255 and every number for which `find_message(error_message_base + s)` finds a text. It cannot ask whether this is the status that this particular run should have ended with, although the program records the reason in `failure.code`.

Take a run whose dialogue finishes normally, so `failure.code` is 0, but which exits with status 57. Under the present lines 57 is none of 0, 1 and 255, so the message table is asked for 1039h. Error 57 is the device I/O error, so a text is probably found and the run passes. Under the new lines `status_of(0)` gives 0, 57 differs from it, and the target faults with both numbers in the message.

The opposite mistake slips through as well. If the user breaks off the program, `failure.code` is `break_code`, which is 800Dh. Should the program then exit with status 0, the present condition stops at `s != 0` and says nothing. With the new lines `status_of(0x800D)` gives 1, so a status of 0 is a fault.

The mapping in `status_of` comes from the documentation of the failure codes. An error number is its own exit status, the break ending exits with 1, and the fatal codes exit with 255. Code 0 means that the dialogue was still running without a failure, so a normal end should give 0. The error numbers fit in one byte and the fatal codes start at 9000h, so the comparison with FFh separates them cleanly once 0 and `break_code` are dealt with.

To have the state at the end, I let the `Runtime` live in `LLVMFuzzerTestOneInput`, next to the `EmulatedPc` that it refers to. `run_program` has an overload that takes a state made by the caller, wherever it is kept, so this is a use it is meant for. The entry is still a plain function pointer and needs a global to find its data, but that global now points to the `Runtime` instead of the `Watch`, and the entry only calls `run_program(*state_of_run)`.

I considered catching `ProgramEnded` inside `watched_program`, running the check there and throwing it again. That would keep the `Runtime` local, but it would tie the target to how the machine unwinds a finished run, and the status comparison would need the failure code copied out anyway. Moving the object is simpler, and the pointer in the watch never dangles between the unwinding and the reset.

The lifetimes work out. `rt` is declared after `pc`, so it is destroyed first and its reference to the machine stays valid throughout. `watch.rt` is set before the run starts, while `rt` still holds its initial values, and it stays set afterwards. `state_of_run` goes back to null after the run, so nothing carries over to the next input.

A run that stops with `keys_exhausted` still returns before any of the ending checks. The program has not ended there; it is waiting for a key and rightly still holds its vectors. Its state was probably checked at the moment the key source had nothing more to give, so a second look would add nothing.

For every other run, `watch.check("at the end")` applies the same rules as during the dialogue. It probably leaves the last row alone once a failure code is set, because reports are written through DOS, and that exemption is just as right at the end. The key line is allowed in the middle of a run but not after it, so the separate fault for a key line left on the screen has to stay.

The kind of ending also deserves a check. At present the status is tested only when the kind is `terminated`, so a run on DOS 5 that ended through INT 20h would skip the status test without a word. Function 4Ch belongs to DOS 2 and later, and INT 20h is the way out on DOS 1.x. I therefore derive the expected kind from `config.dos_major` and fault on any other. That the program chooses its way out by version alone is an inference from the interface, but it is the only reading that fits both calls.

On DOS 1.x the present code returns before it looks at the vectors, the memory, the interrupt flag, the Ctrl-Break setting or the key line, on the grounds that the program ends before it takes anything. That claim can be tested: if nothing is taken, the vectors, the interrupt flag and the Ctrl-Break setting must be exactly what they were. I let those three checks run for every version and return for DOS 1.x only afterwards, before the arena and the screen.

With these additions the checks on the ending outgrow the tail of the entry point, so they go into `check_ending`, which takes the machine, the state, the configuration, the ending and the vectors found before the run. All existing faults keep their texts and conditions, including the message table test, which still catches an error number without a text. The header comment needs correcting too: keys typed ahead in one batch arrive together, and the key source is asked only when the BIOS buffer is empty, so "before every key" promises too much.

The existing corpus is the natural test, since the input layout does not change and every saved input still means the same run. Inputs worth keeping are a clean exit, a break, an error during the dialogue, a start-up without enough memory, and one run each on DOS 1.0 and 2.0. The failing standard output needs the closest look, because a critical error during a report is where status and failure code could most easily drift apart; I expect them to agree, but that still has to be confirmed by running the target.

@@ -3,13 +3,15 @@
 // handles 0 and 1 lead), the command tail, the environment entries, and then
 // the keys typed or the bytes of a redirected standard input.
 //
-// Before every key the program reads, and when it ends, the machine must
-// agree with the program: the line no longer than 255 characters, the editing
-// position within it, the output position on the screen, the last row holding
-// what it held, blanks or the key line and nothing else until a report is
-// written through DOS. The run must end
-// with a status that the README lists, and an ending must give back the
-// vectors, the memory and the Ctrl-Break checking it found.
+// Whenever the program looks for a key and none is waiting, and when it ends,
+// the machine must agree with the program: the line no longer than 255
+// characters, the editing position within it, the output position on the
+// screen, the last row holding what it held, blanks or the key line and
+// nothing else until a report is written through DOS. The run must end through
+// the call of its DOS version, INT 20h on DOS 1.x and function 4Ch later, with
+// the exit status that the program's failure code stands for and that the
+// README lists. An ending must give back the vectors, the memory and the
+// Ctrl-Break checking it found.
 //
 // Layout: two bytes of machine choices, the tail's length and bytes, the
 // number of environment entries and each one's length and bytes, the rest keys
@@ -27,6 +29,7 @@
 #include "launcher/program.h"
 #include "platform/emulated/emulated_pc.h"
 #include "platform/emulated/keys.h"
+#include "system/failure_codes.h"
 #include "system/messages.h"
 #include "system/runtime.h"
 #include "tests/program_rig.h"
@@ -118,9 +121,17 @@
     return !row.empty();
 }
 
+// The exit status that a failure code stands for: 0 without a failure, 1 for
+// the break ending, an error's own number, 255 for a fatal code.
+uint8_t status_of(uint16_t code) {
+    if (code == 0) return 0;
+    if (code == break_code) return 1;
+    return code <= 0xFF ? uint8_t(code) : uint8_t(255);
+}
+
 struct Watch {
     EmulatedPc* pc = nullptr;
-    const Runtime* rt = nullptr;  // the program's state while it runs
+    const Runtime* rt = nullptr;  // the program's state, during the run and after its end
     std::string found_last_row;   // row R as found, when the screen is taken over as it is
     int checks = 0;
 
@@ -145,16 +156,44 @@
     }
 };
 
-// The run's watch. The machine takes a plain function as the program's entry,
-// so the entry finds the watch here.
-Watch* watching = nullptr;
-
-// The program as the machine's entry runs it, with its state made here, where
-// the watch can see it.
-void watched_program(Pc& pc) {
-    Runtime rt(pc);
-    watching->rt = &rt;
-    run_program(rt);
+// The program's state for the run under way. The machine takes a plain
+// function as the program's entry, so the entry finds the state here.
+Runtime* state_of_run = nullptr;
+
+// The program as the machine's entry runs it, on a state that outlives the
+// run, so that the checks at the end can still see it.
+void watched_program(Pc&) {
+    run_program(*state_of_run);
+}
+
+// How the program ended and what it left behind, against its own last state
+// and the machine as it was found. Not for a run that stopped waiting for a
+// key: the program has not ended there and still holds what it took.
+void check_ending(const EmulatedPc& pc, const Runtime& rt, const Config& config,
+                  const Ending& ending, const std::vector<FarPtr>& vectors) {
+    const bool dos1 = config.dos_major < 2;
+    if (dos1 && ending.kind != Ending::Kind::terminated_dos1)
+        fault("not ended through INT 20h on DOS 1.x");
+    if (!dos1 && ending.kind != Ending::Kind::terminated)
+        fault("not ended through DOS function 4Ch");
+
+    if (!dos1) {
+        const uint8_t s = ending.status;
+        if (s != 0 && s != 1 && s != 255 && !find_message(error_message_base + s))
+            fault("exit status " + std::to_string(s) + " is no error's");
+        const uint8_t expected = status_of(rt.failure.code);
+        if (s != expected)
+            fault("exit status " + std::to_string(s) + " instead of " + std::to_string(expected) +
+                  " for failure code " + std::to_string(rt.failure.code));
+    }
+
+    if (testing::vectors_of(pc) != vectors) fault("the vectors are not given back");
+    if (!pc.interrupts_enabled()) fault("interrupts left off");
+    if (pc.break_checking() != config.break_checking) fault("Ctrl-Break checking not given back");
+    if (dos1) return;  // the program ends before it takes memory or the screen
+    if (!pc.arena_consistent()) fault("the memory arena is damaged");
+    if (pc.rows() >= 2 && pc.row_text(pc.rows() - 1) == key_line_text(pc.columns()))
+        fault("the key line is left on the screen");
 }
 
 }  // namespace
@@ -221,24 +260,15 @@
 
     const std::vector<FarPtr> vectors = testing::vectors_before(config);
     EmulatedPc pc(config);
+    Runtime rt(pc);  // made here, so that it is still there when the run has ended
     watch.pc = &pc;
+    watch.rt = &rt;
     watch.found_last_row = pc.row_text(screen.rows - 1);
-    watching = &watch;
+    state_of_run = &rt;
     const Ending ending = pc.run(watched_program);
-    watch.rt = nullptr;  // gone with the run
-    watching = nullptr;
+    state_of_run = nullptr;
     if (ending.kind == Ending::Kind::keys_exhausted) return 0;  // it waits for a key: fine
-    if (ending.kind == Ending::Kind::terminated) {
-        const uint8_t s = ending.status;
-        if (s != 0 && s != 1 && s != 255 && !find_message(error_message_base + s))
-            fault("exit status " + std::to_string(s) + " is no error's");
-    }
-    if (config.dos_major < 2) return 0;  // DOS 1.x: the program ends before it takes anything
-    if (testing::vectors_of(pc) != vectors) fault("the vectors are not given back");
-    if (!pc.arena_consistent()) fault("the memory arena is damaged");
-    if (!pc.interrupts_enabled()) fault("interrupts left off");
-    if (pc.break_checking() != config.break_checking) fault("Ctrl-Break checking not given back");
-    if (pc.rows() >= 2 && pc.row_text(pc.rows() - 1) == key_line_text(pc.columns()))
-        fault("the key line is left on the screen");
+    watch.check("at the end");
+    check_ending(pc, rt, config, ending, vectors);
     return 0;
 }
